The wipe tests promise that a string with the wipe flag zeroes every buffer it gives up, over its whole capacity, but they check less than that. The watched buffer holds only a short text followed by bytes that are already zero, so a wipe that stops at the text length would still pass. Only one buffer can be followed at a time, so a string that grows repeatedly is never checked from its first buffer to its last. Counted, string and padded-number appends, and assignment from a std::string or a C string, are also missing. Passwords depend on this guarantee, so the tests should cover these cases, with and without the flag.

The tests replace the global array new and delete so that a buffer can be examined just before it is freed. Today `watch` stores one address in `g_watched` and one size in `g_watchedSize`, and `inspect` compares each released block with that address. On a match it scans the bytes, sets `g_freed` and clears `g_watched`. The mechanism is sound, because the block is still readable at that moment, but what the tests feed into it is weaker than the promise they are named after.

The first weakness is the content of the watched buffer. Both tests prepare it with `setChars("secret")`, and `ZrString` documents that `setChars` zeroes the rest of the buffer after the text. The only non-zero bytes in the block are therefore the six letters. A faulty release that cleared `length()` bytes instead of `capacity()` bytes would leave a block that is entirely zero, and `inspect` would report `Freed::Zeroed`.

With numbers, the documented growth rule is max(16, 4n + 4), so a text of six bytes gets a 28-byte buffer. The comment in the first test, which says that "secret" fills a 16-byte buffer, is therefore wrong as well. A wipe limited to six bytes leaves 22 bytes untouched, but they are zero already, so the present check passes. This matters because a buffer that once held a longer password can still carry part of it beyond the current length.

To close that gap, the bytes after the terminator have to be non-zero when the buffer is released. `buffer(16)` suits this, because it is documented to hand the caller a writable buffer of max(16, size) bytes and to keep the length when it still fits. The new `fillWithSecret` first calls `setChars`, which sets the length to 6. It then takes the 16-byte buffer, fills all of it with 'S' and copies "secret" with its terminator over the start.

In the resulting block, indexes 0 to 5 hold the text, index 6 holds the terminator and indexes 7 to 15 hold 'S'. A wipe that covers only the length now leaves nine non-zero bytes, so the block is marked `Freed::NotZeroed` and the flagged test fails as it should. A wipe over the whole capacity gives `Freed::Zeroed`. The class invariant still holds, since the byte at index 6 is zero and the capacity of 16 is greater than the length of 6.

I considered creating the stale tail by setting a long text and then calling `clear()` or `setBytes` with a short one. The contract says what happens to the length in those cases, but it does not say whether the old bytes remain. A test built that way would rest on an implementation detail, and a harmless change to `clear()` could quietly turn it back into the weak check. Writing the tail directly makes the starting state explicit.

The second weakness is that only one block can be followed. `watch` overwrites the earlier address, and the result is a single global value. A table of watched blocks removes that limit. Each entry holds an address, a size and its own `Freed` state, so every buffer in a sequence gets its own verdict.

The table is a fixed array of 16 entries instead of a `std::vector`, because `inspect` runs inside the replaced `operator delete[]` and I want no dynamic storage involved there. If a test ever watches more blocks than fit, `ASSERT_LT` in `watch` records a failure instead of writing past the end. `forgetWatched` resets the count, so each case starts with an empty table.

Address reuse needs care. Once a block has been freed, malloc may return the same address for a later allocation. The present code handles this by clearing `g_watched` after one inspection. In the table, an entry is examined only while its state is `Freed::No`, so a judged entry is skipped from then on. If a new buffer at the same address is watched, it gets a separate entry and is judged on its own.

With the table in place, a growing string can be followed from its first buffer to its last. The new test appends 500 characters one at a time and calls `watch` whenever the capacity changes. By the growth rule the capacities are 16, 68, 276 and 1108, with the later growths at lengths 16, 68 and 276. Three of these buffers are released by growth and the last one by `delete s`. Comparing capacities is safer than comparing addresses here, since an allocator may reuse addresses while the capacity rises with each growth.

That test runs once with the flag set and once with it clear, and it expects zeroed or intact buffers accordingly. It also compares the final text with 500 'x' characters, because wiping an old buffer must not damage the bytes carried into the new one. I require at least three watched buffers instead of exactly four. This keeps the check from passing with an empty table, without tying a wipe test to the precise growth formula.

The list of release paths gains five entries: `appendBytes`, `appendString`, `appendPadded`, and assignment from a `std::string` and from a C string. Each one starts from the 16-byte buffer and needs more room than it offers. `appendPadded(7, 40)`, for example, adds 40 bytes to the six present, so 46 bytes cannot fit and the watched block has to go. The other four use the 200-byte `kLong`.

The existing paths keep working with the smaller starting buffer. `appendInt(123456789)` adds nine digits, which gives a length of 15 and still fits in 16 bytes, and the second call then forces growth. The loop that fills the buffer through `appendChar` reads the actual capacity, so it adapts by itself. `buffer(16)` is documented to give up the current buffer whatever its size, and destruction releases it in any case.

The expectations of the two existing tests stay as strict as before: `Freed::Zeroed` with the flag and `Freed::NotZeroed` without it. `expectEveryWatched` applies them to each entry and adds the index and size of the buffer to a failure message, which helps most when one buffer of several is wrong. A block that was not freed at all keeps `Freed::No` and fails both expectations. The recorded size remains the capacity the string reports, because that is the range the wipe contract speaks about.

@@ -1,46 +1,71 @@
 // Whether a string with the wipe flag zeroes every buffer it gives up can only
 // be seen at the moment the buffer is freed, so this test binary replaces the
-// global array new/delete and looks at one watched block on its way out.
+// global array new/delete and looks at the watched blocks on their way out.
 
 #include "foundation/zr_string.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
 
 namespace {
 
-// The block whose release is checked. It is cleared after one inspection, so a later reuse of the
-// same address is not judged again.
-const void *g_watched = nullptr;
-size_t g_watchedSize = 0;
-enum class Freed { No, Zeroed, NotZeroed } g_freed = Freed::No;
-
-// Runs before free, while the block is still readable. It reports Zeroed only if all g_watchedSize
-// bytes are zero.
+enum class Freed { No, Zeroed, NotZeroed };
+
+struct WatchedBlock {
+    const void *address;
+    size_t size;
+    Freed freed;
+};
+
+// The blocks whose release is checked, in the order they were watched. Each is judged once, so a
+// later reuse of its address is not judged again. A plain array, as operator delete[] reads it.
+constexpr size_t kMaxWatched = 16;
+WatchedBlock g_watched[kMaxWatched];
+size_t g_watchedCount = 0;
+
+// Runs before free, while the block is still readable. It marks a watched block Zeroed only if all
+// bytes of its recorded size are zero.
 void inspect(void *block)
 {
-    if (!block || block != g_watched)
+    if (!block)
         return;
     const unsigned char *p = static_cast<const unsigned char *>(block);
-    g_freed = Freed::Zeroed;
-    for (size_t i = 0; i < g_watchedSize; ++i) {
-        if (p[i] != 0)
-            g_freed = Freed::NotZeroed;
-    }
-    g_watched = nullptr;
+    for (size_t n = 0; n < g_watchedCount; ++n) {
+        WatchedBlock &w = g_watched[n];
+        if (w.address != block || w.freed != Freed::No)
+            continue;
+        w.freed = Freed::Zeroed;
+        for (size_t i = 0; i < w.size; ++i) {
+            if (p[i] != 0)
+                w.freed = Freed::NotZeroed;
+        }
+    }
+}
+
+void forgetWatched()
+{
+    g_watchedCount = 0;
 }
 
 // Must be called after the string owns a buffer, since it records that buffer's address and
-// capacity.
+// capacity. Blocks watched earlier stay watched.
 void watch(const ZrString &s)
 {
-    g_watched = s.c_str();
-    g_watchedSize = size_t(s.capacity());
-    g_freed = Freed::No;
+    ASSERT_LT(g_watchedCount, kMaxWatched);
+    g_watched[g_watchedCount++] = {s.c_str(), size_t(s.capacity()), Freed::No};
+}
+
+void expectEveryWatched(Freed expected)
+{
+    for (size_t n = 0; n < g_watchedCount; ++n) {
+        EXPECT_EQ(g_watched[n].freed, expected)
+            << "buffer " << n << " of " << g_watched[n].size << " bytes";
+    }
 }
 
 } // namespace
@@ -77,8 +102,22 @@
 
 const std::string kLong(200, 'L');
 
+// Leaves "secret" in a 16-byte buffer with non-zero bytes behind the terminator. After setChars
+// alone those bytes are zero, which would hide a wipe that stops at the length.
+void fillWithSecret(ZrString &s)
+{
+    const char text[] = "secret";
+    s.setChars(text);
+    char *bytes = s.buffer(16);
+    std::memset(bytes, 'S', size_t(s.capacity()));
+    std::memcpy(bytes, text, sizeof(text));
+}
+
 const ReleaseCase kReleasePaths[] = {
     {"growth by appendChars", [](ZrString *&s) { s->appendChars(kLong.c_str()); }},
+    {"growth by appendBytes", [](ZrString *&s) { s->appendBytes(kLong.c_str(), int32_t(kLong.size())); }},
+    {"growth by appendString", [](ZrString *&s) { s->appendString(ZrString(kLong.c_str())); }},
+    {"growth by appendPadded", [](ZrString *&s) { s->appendPadded(7, 40); }},
     {"growth by appendChar",
      [](ZrString *&s) {
          // Fills the buffer to its last free slot, so the final append must grow it.
@@ -93,6 +132,8 @@
     {"replacement by setBytes", [](ZrString *&s) { s->setBytes(kLong.c_str(), int32_t(kLong.size())); }},
     {"replacement by setChars", [](ZrString *&s) { s->setChars(kLong.c_str()); }},
     {"assignment of a plain longer string", [](ZrString *&s) { *s = ZrString(kLong.c_str()); }},
+    {"assignment of a longer std::string", [](ZrString *&s) { *s = kLong; }},
+    {"assignment of a longer C string", [](ZrString *&s) { *s = kLong.c_str(); }},
     {"buffer()", [](ZrString *&s) { s->buffer(16); }},
     {"destruction",
      [](ZrString *&s) {
@@ -104,16 +145,40 @@
 
 TEST(ZrStringWipeTest, EveryGivenUpBufferIsZeroedWhenTheFlagIsSet)
 {
-    // "secret" fills a 16-byte buffer, and each path must give up exactly that watched block.
+    // Each path must give up exactly the watched block, zeroed up to its capacity.
     for (const ReleaseCase &c : kReleasePaths) {
         SCOPED_TRACE(c.name);
         ZrString *s = new ZrString;
         s->setWipe(true);
-        s->setChars("secret");
+        fillWithSecret(*s);
+        forgetWatched();
         watch(*s);
         c.giveUpBuffer(s);
-        EXPECT_EQ(g_freed, Freed::Zeroed);
+        expectEveryWatched(Freed::Zeroed);
         delete s;
+    }
+}
+
+TEST(ZrStringWipeTest, EveryBufferOfAGrowingStringFollowsTheFlag)
+{
+    for (bool wipe : {true, false}) {
+        SCOPED_TRACE(wipe ? "flag set" : "flag clear");
+        forgetWatched();
+        ZrString *s = new ZrString;
+        s->setWipe(wipe);
+        int32_t watchedCapacity = 0;
+        for (int i = 0; i < 500; ++i) {
+            s->appendChar('x');
+            // A new capacity means a new buffer, even if its address was used before.
+            if (s->capacity() != watchedCapacity) {
+                watch(*s);
+                watchedCapacity = s->capacity();
+            }
+        }
+        EXPECT_EQ(std::string(s->c_str()), std::string(500, 'x'));
+        delete s; // gives up the last buffer
+        EXPECT_GE(g_watchedCount, 3u);
+        expectEveryWatched(wipe ? Freed::Zeroed : Freed::NotZeroed);
     }
 }
 
@@ -122,11 +187,12 @@
     for (const ReleaseCase &c : kReleasePaths) {
         SCOPED_TRACE(c.name);
         ZrString *s = new ZrString;
-        s->setChars("secret");
+        fillWithSecret(*s);
+        forgetWatched();
         watch(*s);
         c.giveUpBuffer(s);
         // Without the flag, the "secret" bytes are still present when the block is freed.
-        EXPECT_EQ(g_freed, Freed::NotZeroed);
+        expectEveryWatched(Freed::NotZeroed);
         delete s;
     }
 }
